A silent run presses its own buttons, so nobody touches the keyboard or mouse while it works. Windows can then count the PC as idle and put it to sleep in the middle of a long step, which leaves the installation hanging until someone wakes the machine.

While a silent run walks its pages, the PC should not fall asleep from idleness. While the run waits for a box that the user has to answer, and once the walk is over, normal sleep should apply again. If Windows refuses the request, the run should go on and say so once in the log.

`PageWalker` stands in for the user. A timer calls `Step` every `kWalkIntervalMs`, which is 100 ms, and `Step` sends the form the `WM_COMMAND` that a real click would send. A sent message is not keyboard or mouse input, so it does not reset the idle time that Windows measures for its power plan. None of the present lines in the constructor, the destructor or `Step` tell the system that work is going on.

The need follows from that. With a power plan that sleeps after 30 minutes of idleness, a `Next` whose handler needs 40 minutes on a slow connection can be cut off about 30 minutes in. The run then stands still until somebody wakes the PC, and whatever connection it had open is probably dead by then. A user who walks the wizard at least sits at the machine, while a silent run is started precisely because nobody does.

Windows has a call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread calls again with `ES_CONTINUOUS` alone. I prefer that to sending `ES_SYSTEM_REQUIRED` without `ES_CONTINUOUS` on each tick. That form only resets the idle timer once, so it would depend on ticks arriving, and a handler that passes no messages for a long time would stop them. I leave out `ES_DISPLAY_REQUIRED`, because the run does not need a lit screen.

The request belongs to the thread that makes it. The walker's timer is set on the form's window with `OnTimer` as its callback, so `Step` runs on the window's thread. The constructor and destructor should run on that thread too, since the entry makes the walker for its own window. That means no locking and no cross-thread release. It also means that the request disappears with the thread if the program is killed.

The state needs a home, and the class declaration cannot grow a member without a change to the header. The file already keeps `g_walker` at file level because there is one walker at a time, so a small `IdleSleep` object beside it fits. It has `Hold` and `LetGo`, and it remembers whether the request is in force. `Step` can therefore call `Hold` on every tick, and only a call made while no request is in force reaches the system.

The less obvious part is when to let go. If the user of a visible silent run presses Cancel and then leaves, the question box may stay open all night, and there is no reason to keep the PC awake for it. `Step` already recognises an open box by the form being disabled, but it tests that in one condition with `acting_` and `done_`. Most boxes of this kind would open while a handler is running, when `acting_` is true. So the check for the box has to come before the check for `acting_`, otherwise the release would be skipped in the very case it is meant for.

Take a tick with `acting_` true, `done_` false and the form disabled. Today `Step` returns at its first condition and does nothing. With the new order it sees the disabled form, calls `LetGo`, and returns. Once the box is answered the form is enabled again, and the next tick, about 100 ms later, calls `Hold` and then returns because `acting_` is still true. For the clicks nothing changes: `Step` goes on to look at the front button only when `done_` and `acting_` are both false and the form is enabled, exactly as before.

The end of the walk has two roads that set `done_`: the click on `btFINISH` and `EndBroughtBack`. Both let go right there, because `Step` returns at once when `done_` is true and would never release anything afterwards. The destructor lets go as well, for a run that the user closes. That call must stand outside the `IsWindow` test, since the window may already be gone while the request is still in force. `LetGo` does nothing when nothing is held, so overlapping releases are harmless.

`SetThreadExecutionState` returns 0 on failure. That is no reason to end an installation that may well finish in time, so the run goes on. It is worth one log line, though, because an administrator who finds a PC asleep halfway would want to know. Since `Hold` is called on every tick, a second flag, `refused_`, stops the call from being repeated and the log from receiving ten such lines a second. The request covers only sleep from idleness: someone who chooses Sleep from the menu still gets it.

A test should pin down the order of the checks. During a running step the request is in force, it is withdrawn while the Cancel question is open, and it comes back after the answer No. After Finish, after a run that ends because it is back on a page it had left, and after the walker is destroyed, it is withdrawn. The clicks on each page should be the same as they are now, and a run in which Windows accepts the request should write no additional log line.

@@ -26,7 +26,39 @@
   SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Holds off the sleep Windows falls into when a PC is idle. The clicks of a
+// silent run are no input to Windows, so without this the PC can fall
+// asleep in the middle of a long step. The screen may still go dark, and a
+// user who sends the PC to sleep still does. The request belongs to the
+// thread that makes it: call on the window's thread only.
+class IdleSleep {
+ public:
+  // Stays in force until LetGo; asking again while it is changes nothing.
+  void Hold() {
+    if (held_ || refused_) return;
+    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {
+      held_ = true;
+      return;
+    }
+    // The run goes on without it; asked and logged once, not at every step.
+    refused_ = true;
+    LogLine("Windows does not hold off its idle sleep; the PC may fall asleep during this run");
+  }
+
+  void LetGo() {
+    if (!held_) return;
+    SetThreadExecutionState(ES_CONTINUOUS);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  bool refused_ = false;
+};
+
 PageWalker* g_walker = nullptr;
+// Held while the walker is at work.
+IdleSleep g_idleSleep;
 
 }  // namespace
 
@@ -56,11 +88,14 @@
 
 PageWalker::PageWalker(TfrmMain& form) : form_(form) {
   g_walker = this;
+  g_idleSleep.Hold();
   SetTimer(form_.Handle(), kWalkTimer, kWalkIntervalMs, OnTimer);
 }
 
 PageWalker::~PageWalker() {
   if (IsWindow(form_.Handle())) KillTimer(form_.Handle(), kWalkTimer);
+  // Also when the window is gone already: the request is the thread's.
+  g_idleSleep.LetGo();
   g_walker = nullptr;
 }
 
@@ -86,6 +121,7 @@
   // a road that left none.
   Outcome().Failed(page < kDataPage ? kExitProgramFailed : kExitDataFailed);
   done_ = true;
+  g_idleSleep.LetGo();
   form_.Close();
 }
 
@@ -98,15 +134,25 @@
 }
 
 void PageWalker::Step() {
-  // Never inside a handler that is still running (its message passes bring
-  // us here), nor while a box the user has to answer is open.
-  if (acting_ || done_ || !IsWindowEnabled(form_.Handle())) return;
+  if (done_) return;
+  // Never while a box the user has to answer is open. The run waits for the
+  // answer, perhaps for hours, and the PC may sleep meanwhile. Looked at
+  // before acting_: such a box can open inside a running handler.
+  if (!IsWindowEnabled(form_.Handle())) {
+    g_idleSleep.LetGo();
+    return;
+  }
+  g_idleSleep.Hold();
+  // Nor inside a handler that is still running (its message passes bring
+  // us here).
+  if (acting_) return;
   const HWND front = form_.FrontButton();
   // Its own visibility: in a very silent run no window is on the screen.
   if (!(GetWindowLongW(front, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(front)) return;
   acting_ = true;
   if (front == form_.btFINISH) {
     done_ = true;
+    g_idleSleep.LetGo();
     Click(form_.btFINISH);
   } else if (const int page = form_.Notebook1.PageIndex(); page == kDataPage && WithKeptDataSet()) {
     Click(form_.btNEXT);
